When a CSV sheet's problem on an amount or a date is told, the rule that decides whether the extract's own explanation already speaks in the sheet's terms is spread over three places. The explanation of errors and the explanation of warnings each carry their own copy of the date comparison, and the caller separately picks between them by problem kind. A change to that rule has to be made twice, or errors and warnings on the same date start to disagree. Please have that decision made in one place. The explanations users see must stay as they are.

SheetTermsExplanation and SheetTermsWarning each do two jobs today. They first decide whether the sheet needs its own wording at all, and only then build that wording. The deciding part is a guard at the top of each function. Each guard calls ExtractRegionalSettings, tests the kind and the type code, and compares dateSeparator and dateOrder with the fixed settings. The date comparison is character for character the same in both functions, while the amount comparison stands only in the function for errors.

AddProblem adds a third piece of the same decision. It looks at p.kind to choose between the two functions, and each function then checks p.kind again and returns an empty string if it was given the wrong one. That second check can never fire from this call, because ProblemKind has only Error and Warning. The name SheetTermsExplanation also hides that it serves errors only, so a reader has to open it to learn why a sibling for warnings exists.

I want one function that answers the whole question for a CSV problem, and two functions below it that only build text. The name SheetTermsExplanation fits the first role best, so it moves there, and the function that words errors becomes SheetTermsError, which pairs with SheetTermsWarning. AddProblem then makes a single call under its csv_ test. An empty result still means that the extract's explanation is kept, so the Add call that follows needs no change.

A smaller step would be a helper that only compares the date settings, called from both guards. That removes the repeated comparison but leaves the kind tested in AddProblem and again in each function, which is the more confusing half. Going the other way, I could split the wording of errors into one function for dates and one for amounts. That moves and reindents a good deal of text that is fine as it stands, so I leave the date branch inside SheetTermsError and let it test IsDateCode directly.

The new function tests the date code first. If the sheet's date separator and order equal the fixed ones, it returns an empty string for either kind; otherwise the kind picks SheetTermsError or SheetTermsWarning. After that, only an error on a number code with a different decimal separator goes to SheetTermsError, and everything else returns empty. The order would matter only for a type code that is both a number and a date, because the old guard gave up when either setting matched. Each type code probably belongs to one of the two groups at most, which is worth confirming in the checks.

Take a rejected date in a sheet that writes day-month-year with ".", while the extract is fixed at month-day-year with "/". Today the kind is Error, the date flag is true and the date settings differ, so the guard lets it through to the date branch. Under the new lines the date test succeeds, the settings differ, and SheetTermsError enters the same branch. Now take a warning on an amount in a sheet whose decimal separator is ",". Today AddProblem calls SheetTermsWarning, which returns empty because the code is not a date. The new function skips the date block, finds that the problem is not an error, and returns empty as well.

SheetTermsWarning can still return empty without its guard, namely when no warning found under the sheet's settings has the name in p.fault. Its comment currently gives only the other reason for an empty result, so it has to be reworded. The comment on SheetTermsError must likewise state that it expects an error on an amount or a date, since it no longer checks that itself.

No result should differ, so the existing sheet tests have to pass unchanged. The cases that pin the decision are an error and a warning on a date, each with matching and with differing date settings, plus a rejected amount under "." and under ",". A sheet that differs only in dateOrder deserves its own case, because both halves of the date comparison have to survive the move.

@@ -65,18 +65,10 @@
 
 // The explanation of a rejected CSV amount or date in the sheet's own terms:
 // the amount as the sheet wrote it (its grouping aside) and the examples in
-// the sheet's regional settings. Empty when the extract's own explanation
-// already speaks in them.
-std::string SheetTermsExplanation(const Problem& p, const RegionalSettings& sheet, int currentYear)
-{
-    const RegionalSettings fixed = ExtractRegionalSettings();
-    const bool amount = IsNumberCode(p.typeCode);
-    const bool date = IsDateCode(p.typeCode);
-    if (p.kind != ProblemKind::Error || (!amount && !date)
-        || (amount && sheet.decimalSeparator == fixed.decimalSeparator)
-        || (date && sheet.dateSeparator == fixed.dateSeparator && sheet.dateOrder == fixed.dateOrder))
-        return {};
-    if (date) {
+// the sheet's regional settings. `p` must be an error on an amount or a date.
+std::string SheetTermsError(const Problem& p, const RegionalSettings& sheet, int currentYear)
+{
+    if (IsDateCode(p.typeCode)) {
         std::string normalized = p.value;
         // Normalized under the sheet's settings, so the explanation speaks of the sheet's order
         // and separator.
@@ -98,14 +90,9 @@
 
 // A date warning's explanation in the sheet's own terms: the extract holds
 // the date month-day-year with "/", the sheet wrote it in its own order and
-// separator. Empty when the extract's own explanation already speaks in them.
+// separator. Empty when the sheet's settings give no warning of the same name.
 std::string SheetTermsWarning(const Problem& p, const RegionalSettings& sheet, int currentYear)
 {
-    const RegionalSettings fixed = ExtractRegionalSettings();
-    const bool date = IsDateCode(p.typeCode);
-    if (p.kind != ProblemKind::Warning || !date
-        || (sheet.dateSeparator == fixed.dateSeparator && sheet.dateOrder == fixed.dateOrder))
-        return {};
     // The extract value is month-day-year with "/", so it is turned back into the sheet's order
     // before the warnings are found again under the sheet's settings; only a warning of the same
     // name gives its reason.
@@ -115,6 +102,23 @@
     for (const ValueWarning& w : FindValueWarnings(p.typeCode, supplied, stored, sheet, currentYear))
         if (WarningName(w.kind) == p.fault)
             return w.reason;
+    return {};
+}
+
+// The explanation of a CSV sheet's problem in the sheet's own terms. Empty
+// when the extract's own explanation is to be kept: it already speaks in
+// them, or the problem is neither on a date nor a rejected amount.
+std::string SheetTermsExplanation(const Problem& p, const RegionalSettings& sheet, int currentYear)
+{
+    const RegionalSettings fixed = ExtractRegionalSettings();
+    const bool error = p.kind == ProblemKind::Error;
+    if (IsDateCode(p.typeCode)) {
+        if (sheet.dateSeparator == fixed.dateSeparator && sheet.dateOrder == fixed.dateOrder)
+            return {};
+        return error ? SheetTermsError(p, sheet, currentYear) : SheetTermsWarning(p, sheet, currentYear);
+    }
+    if (error && IsNumberCode(p.typeCode) && sheet.decimalSeparator != fixed.decimalSeparator)
+        return SheetTermsError(p, sheet, currentYear);
     return {};
 }
 
@@ -245,9 +249,7 @@
         // extract's explanation.
         std::string sheetTerms;
         if (csv_)
-            sheetTerms = p.kind == ProblemKind::Error
-                             ? SheetTermsExplanation(p, settings_.regional, settings_.currentYear)
-                             : SheetTermsWarning(p, settings_.regional, settings_.currentYear);
+            sheetTerms = SheetTermsExplanation(p, settings_.regional, settings_.currentYear);
         Add(p.kind, builder_->Rows().RowOf(p.record), column.column, column.header, std::string(p.fault),
             field + (sheetTerms.empty() ? p.explanation : sheetTerms), &p);
     }
